In the selection tests, some successful selections do not check which devices come back. Where two devices share an address, choosing the other address or one twin's path only has to succeed, so picking the wrong twin would pass. The node test reads the first device for two selections without checking the count. These selections should pin exactly the chosen devices, including both twins named by their paths.

The loop over the twins runs three selections that must stay usable although two devices share an address: the other address, the path of one twin, and all devices. For each of them it checks only that SelectDevices returns EXIT_OK. The chosen vector is looked at once, after the loop, when it holds the result of the last selection, so the count of 3 says nothing about which devices the first two calls picked. That is a real gap, because the path is what tells two devices with the same address apart, and a run on the wrong twin is the mistake this test should catch.

Take the selection by twins[2].path. If SelectDevices matched it and then returned twins[0], the present loop would see EXIT_OK, move on to the selection of all devices, and end with the expected 3. With the expected indexes beside each selection, the same call is compared with {2}: the count of 1 fits, but the path of chosen[0] is not twins[2].path, so the test fails and the trace names the case. I compare paths rather than addresses, because the two twins have the same address and an address comparison could not tell them apart.

I put the selections in a small table with a name, the selection and the expected indexes, and I keep clearing why before each call, so that a failure still prints the text of its own call. The old count after the loop also guarded against calls that add to the vector instead of replacing it. That guard stays, and it acts earlier: an appending call would leave two devices after the second selection, where one is expected. The count has to be an ASSERT_EQ, since the comparison after it uses the same index in both vectors.

The table also makes room for one more useful case, both twins named by their paths. I name twins[2] before twins[0] and expect {0, 2}, because SelectDevices promises the devices in the order found, each once. This shows that two devices with one address can be chosen together when the paths say so, and that the order of the request does not leak into the result.

The node test has a smaller form of the same weakness. For "/dev/hidraw50" and for found[2].path it reads chosen[0].address directly after the status check. If a call returned EXIT_OK with an empty vector, that read would be undefined behaviour instead of a clean failure, and if it returned a second device after the right one, the test would still pass. Asserting a count of 1 before each read closes both holes. The expected values follow from the documented contract of SelectDevices, so the program itself needs no change.

@@ -136,17 +136,29 @@
     // Also beside a path that names one of them.
     EXPECT_EQ(SelectDevices(twins, {{twins[0].path}, {"001A7DDA7113"}, false}, chosen, why), EXIT_NO_DEVICE);
 
-    // The other address, a twin's path and every device stay open to choose.
-    for (const Selection& selection :
-         {Selection{{}, {"001A7DDA7114"}, false}, Selection{{twins[2].path}, {}, false}, Selection{{}, {}, true}}) {
+    // The other address, a twin's path, both twins' paths and every device stay open to choose.
+    struct Case {
+        const char* name;
+        Selection selection;
+        // Indexes into twins, in the order the devices were found.
+        std::vector<size_t> chosen;
+    } cases[] = {
+        {"other address", {{}, {"001A7DDA7114"}, false}, {1}},
+        {"path of one twin", {{twins[2].path}, {}, false}, {2}},
+        {"paths of both twins", {{twins[2].path, twins[0].path}, {}, false}, {0, 2}},
+        {"all", {{}, {}, true}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Empties the message of the refusal above, so that a failure printed here shows the text
         // of its own call.
         why.clear();
-        EXPECT_EQ(SelectDevices(twins, selection, chosen, why), EXIT_OK) << why;
-    }
-    // Holds the result of the last selection, all three devices. If calls added to the vector
-    // instead of replacing it, the count would be 1 + 1 + 3 = 5.
-    EXPECT_EQ(chosen.size(), 3u);
+        EXPECT_EQ(SelectDevices(twins, c.selection, chosen, why), EXIT_OK) << why;
+        // All calls share the vector, so the count also shows that a call replaces what the one
+        // before left in it. The paths are compared, as the address does not tell the twins apart.
+        ASSERT_EQ(chosen.size(), c.chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i].path, twins[c.chosen[i]].path);
+    }
 }
 
 // The time in front of a line does not count, nor does a space or line feed at its end, but the
@@ -212,9 +224,11 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].address, "001A7DDA7113");
     ASSERT_EQ(SelectDevices(found, {{"/dev/hidraw50"}, {}, false}, chosen, why, &failure), EXIT_OK) << why;
+    ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].address, "001A7DDA7116");
     // The interface path still selects its own interface, also on a node with several.
     ASSERT_EQ(SelectDevices(found, {{found[2].path}, {}, false}, chosen, why, &failure), EXIT_OK) << why;
+    ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].address, "001A7DDA7115");
 
     EXPECT_EQ(SelectDevices(found, {{"/dev/hidraw5"}, {}, false}, chosen, why, &failure), EXIT_NO_DEVICE);
